The Bridge tests register functions, listeners and initialisation data straight on the options, but none of them brings anything in through an options builder, which is how the relays join. A bridge that forgets to tell a builder it exists, or that it is gone, would pass here, and so would a builder's listener running out of turn. Please cover builders: what they contribute keeps its place in registration order, they learn of the bridge and of its end, and they can answer the page through it while the page is visible. Program behaviour stays as it is.

The bridge makes two promises to options builders. Its constructor tells every builder about the new bridge, and its destructor tells them that the bridge is gone. The options add a third promise: withOptionsFrom lets a builder add its listeners and data, and tells it the bridge later. The relays that carry parameter values depend on all three, yet the cases I am about to touch build their options only from withEventListener, withNativeFunction and withInitialisationData.

That leaves a real gap. If the destructor stopped calling bridgeChanged with null, a relay would keep a pointer to a destroyed bridge, and these cases would still pass. If a builder's listeners were put at the end of the list instead of where the builder joined, the ordering case would not notice either, because its options contain no builder. Tests for the concrete relays may touch some of this, which still has to be checked, but the contract belongs to the bridge and should be pinned down next to it.

I want a small stand-in instead of a real relay. A real relay would bring parameters and its own event format into a test of the message layer, and a failure would then be harder to place. OptionsBuilder has just two pure virtual functions, addTo and bridgeChanged, so a class in the anonymous namespace can implement both in a few lines. I call it TestRelay.

The stand-in takes a function that receives the options and returns the extended ones, and addTo assigns the result back. The alternative is a constructor with a fixed event id and a fixed slider name, so that each TestRelay always brings a listener and a value. I prefer the function, because the initialisation data case should receive only data. That case also expects several keys to be empty, among them one for registered global event ids, and I do not want an unrelated listener in its options. The function is held in a std::function, so I include the functional header directly.

For bridgeChanged, TestRelay appends each pointer to a vector called bridges. Keeping only the latest pointer would be simpler, but it would hide a builder that is told twice, or one that is told null before the real bridge. With the whole history, the lifetime case can require one entry after construction and two after destruction.

The lifetime case uses two relays, since the header speaks of every builder and a single one could not tell "every" from "the first". After makeBridge returns, each relay must hold one entry equal to bridge.get(). After bridge.reset(), each must hold two entries, the second of them null. I compare the first entry only while the bridge is alive, so the test does not work with the value of a pointer whose object has been deleted.

Lifetime matters for the tests themselves as well. The options refer to builders by pointer, and the destructor calls them, so each TestRelay has to be declared before the bridge and thus destroyed after it. This holds even for cases that never look at bridges, because bridgeChanged is called there too. A comment on the class records the rule, because getting it wrong would be undefined behaviour and not a clean failure.

For ordering I extend the present case instead of writing a parallel one. Today the frame with event id evt and payload {"x":[1,2]} produces two calls, "first" and then "second", while "other" stays silent. With a relay joined between "other" and the second evt listener, the same frame should produce three calls: "first", "relay", "second". The count of two has to become three, and the comment that says "Two calls, not three" has to follow. No check gets weaker: the silent listener would still show up as an extra call, and the payload is now read in all three calls instead of one.

The initialisation data case gets the same treatment. At present "cutoff" and "drive" are added under __juce__sliders with "custom" between them, and the expected list is those two names. When a relay adds "resonance" before "drive", the list should read "cutoff", "resonance", "drive". This rests on the builder adding its data when withOptionsFrom is called, which is what the header's wording says: it adds now and learns of the bridge later. A version that postponed the additions until the bridge is built would give "cutoff", "drive", "resonance" and fail.

The last piece is the way back to the page. A relay hears an event and answers through the bridge it was given, so the call to emitEventIfBrowserIsVisible happens inside handleFrame. I let a relay listen for "knob" and echo the payload. The frame {"eventId":"knob","payload":0.25} should come out again with the same text, and the emit should return true. I choose 0.25 because a double holds it exactly, so its decimal text carries no rounding noise.

The same case then sets the visibility flag to false and sends a second frame with 0.5. The listener still runs, but its emit has to return false and the number of sent frames has to stay at one. Recording both return values in a vector proves that the relay heard both events; counting frames alone could not tell a suppressed answer from a listener that never ran. I check without pumping the message loop, because the header has emitEventIfBrowserIsVisible return whether the frame was sent.

Nothing outside the tests needs to change, since the builder interface is already public in the options header and the bridge header already documents the notifications. I also leave out building a second bridge from the same options. It would be a reasonable case, but it raises its own question about two bridges sharing one builder, and the contract at stake here is one bridge from construction to destruction.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -60,6 +61,25 @@
         return {-1, {}};
     return {static_cast<int>(frame["payload"]["promiseId"]), frame["payload"]["result"]};
 }
+
+// Stands in for a relay: adds to the options whatever the given function adds, and keeps every
+// bridge it is told about, null included. The bridge's destructor still calls it, so it has to be
+// declared before the bridge.
+class TestRelay final : public znt::web::OptionsBuilder
+{
+public:
+    using Contribution = std::function<znt::web::Options(const znt::web::Options&)>;
+
+    explicit TestRelay(Contribution additions) : contribute(std::move(additions)) {}
+
+    void addTo(znt::web::Options& options) override { options = contribute(options); }
+    void bridgeChanged(znt::web::Bridge* bridge) override { bridges.push_back(bridge); }
+
+    std::vector<znt::web::Bridge*> bridges;
+
+private:
+    Contribution contribute;
+};
 } // namespace
 
 TEST(Bridge, InvokeRunsTheFunctionAndRepliesWithItsResult)
@@ -187,6 +207,53 @@
     // Lets anything the late calls may have queued run before the check.
     pumpBriefly();
     EXPECT_TRUE(sent->frames.empty());
+}
+
+TEST(Bridge, BuildersAreToldOfTheBridgeAndOfItsEnd)
+{
+    auto sent = std::make_shared<Sent>();
+    const auto addNothing = [](const znt::web::Options& options) { return options; };
+    // Two of them, so that telling only one is noticed.
+    TestRelay first(addNothing), second(addNothing);
+    auto bridge = makeBridge(znt::web::Options().withOptionsFrom(first).withOptionsFrom(second), sent);
+
+    for (const auto* relay : {&first, &second})
+    {
+        ASSERT_EQ(relay->bridges.size(), 1u);
+        EXPECT_EQ(relay->bridges[0], bridge.get());
+    }
+
+    bridge.reset();
+    for (const auto* relay : {&first, &second})
+    {
+        ASSERT_EQ(relay->bridges.size(), 2u);
+        EXPECT_EQ(relay->bridges[1], nullptr);
+    }
+}
+
+TEST(Bridge, BuildersAnswerThePageThroughTheBridgeTheyWereGiven)
+{
+    auto sent = std::make_shared<Sent>();
+    bool visible = true;
+    // What each emit returned; its length also shows that the relay heard both events.
+    std::vector<bool> answered;
+    TestRelay relay(
+        [&](const znt::web::Options& options)
+        {
+            return options.withEventListener(
+                "knob", [&](const juce::var& payload)
+                { answered.push_back(relay.bridges.back()->emitEventIfBrowserIsVisible("knob", payload)); });
+        });
+    auto bridge = makeBridge(znt::web::Options().withOptionsFrom(relay), sent);
+    bridge->setVisibility([&] { return visible; });
+
+    bridge->handleFrame(R"({"eventId":"knob","payload":0.25})");
+    visible = false;
+    bridge->handleFrame(R"({"eventId":"knob","payload":0.5})");
+
+    EXPECT_EQ(answered, (std::vector<bool>{true, false}));
+    ASSERT_EQ(sent->frames.size(), 1u);
+    EXPECT_EQ(sent->frames[0], R"({"eventId":"knob","payload":0.25})");
 }
 
 TEST(Bridge, MalformedAndUnknownFramesAreIgnored)
@@ -276,19 +343,24 @@
             calls.emplace_back(who, p);
         };
     };
+    TestRelay relay([&](const znt::web::Options& options)
+                    { return options.withEventListener("evt", record("relay")); });
     auto bridge = makeBridge(znt::web::Options()
                                  .withEventListener("evt", record("first"))
                                  .withEventListener("other", record("other"))
+                                 .withOptionsFrom(relay)
                                  .withEventListener("evt", record("second")),
                              sent);
 
     bridge->handleFrame(R"({"eventId":"evt","payload":{"x":[1,2]}})");
-    // Two calls, not three: the "other" listener registered between the two "evt" ones must stay
-    // silent.
-    ASSERT_EQ(calls.size(), 2u);
+    // Three calls, not four: the "other" listener registered among the "evt" ones must stay
+    // silent. The relay's listener runs in the place where the relay joined the options.
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].first, "first");
-    EXPECT_EQ(calls[1].first, "second");
-    EXPECT_EQ(static_cast<int>(calls[1].second["x"][1]), 2);
+    EXPECT_EQ(calls[1].first, "relay");
+    EXPECT_EQ(calls[2].first, "second");
+    for (const auto& call : calls)
+        EXPECT_EQ(static_cast<int>(call.second["x"][1]), 2) << call.first;
 
     // No payload reaches listeners as undefined, an explicit null as null.
     calls.clear();
@@ -320,13 +392,16 @@
     auto sent = std::make_shared<Sent>();
     const auto noop = [](const juce::Array<juce::var>&, znt::web::NativeFunctionCompletion) {
     };
-    // "custom" is added between the two slider names to show that values are grouped by key and
-    // keep their order within it.
+    TestRelay relay([](const znt::web::Options& options)
+                    { return options.withInitialisationData("__juce__sliders", "resonance"); });
+    // "custom" is added between the slider names to show that values are grouped by key and keep
+    // their order within it, the relay's value included.
     auto bridge = makeBridge(znt::web::Options()
                                  .withNativeFunction("zeta", noop)
                                  .withNativeFunction("alpha", noop)
                                  .withInitialisationData("__juce__sliders", "cutoff")
                                  .withInitialisationData("custom", 1)
+                                 .withOptionsFrom(relay)
                                  .withInitialisationData("__juce__sliders", "drive"),
                              sent);
 
@@ -346,7 +421,7 @@
     EXPECT_EQ(strings("__juce__platform"), juce::StringArray{"linux"});
     // Registration order, not alphabetical order.
     EXPECT_EQ(strings("__juce__functions"), (juce::StringArray{"zeta", "alpha"}));
-    EXPECT_EQ(strings("__juce__sliders"), (juce::StringArray{"cutoff", "drive"}));
+    EXPECT_EQ(strings("__juce__sliders"), (juce::StringArray{"cutoff", "resonance", "drive"}));
     // A single plain value is still wrapped in an array; the number 1 becomes "1" only through
     // toString above.
     EXPECT_EQ(strings("custom"), juce::StringArray{"1"});
